The split of the fourteen durations into first, ranked and last positions is promised only by a comment. A mistyped index in that split compiles and would silently skew the rounded half-hour figures. The build should fail when a position is missing or repeated, with rounding results unchanged.

The positions are spread over kF1, kF2, kF3, kLast and the ten entries of kRanked, and only a comment says that together they cover each index from 0 to 13 once. Nothing enforces that. If someone reorders kRanked to change how equal remainders are decided and types 9 where 8 belongs, the file still compiles. Position 8 then never enters order, and position 9 enters it twice. Agent interval code relies on these durations, so such a slip would probably appear only as slightly wrong seconds.

I want the check at build time, because all the positions are constexpr and the answer depends on no input. A runtime check would repeat the same work on every call and would need a way to report failure, which a function returning a carry does not have. A constexpr function, CoversEachPositionOnce, counts how often each index is named, and a static_assert requires every count to be 1. With the present list all fourteen counts are 1, so the build passes. With the mistyped 9, uses[9] is 2 and uses[8] is 0, so the build stops with a message.

Two edge cases matter. If the final 4 is dropped from kRanked while its size stays 10, std::array fills the gap with 0. The count for 0 then becomes 2, because kF2 is also 0, and the count for 4 becomes 0, so this is caught too. An index outside 0 to 13 would access uses out of bounds, which is not allowed in a constant expression, so it also fails to compile.

The size of order has to follow the same split. It is a literal 11 today, meaning ten ranked positions plus the last one. If a position moved from the named ones into kRanked, the coverage check would still pass, but eleven ranked entries would leave no slot for kLast. Deriving the size as kRanked.size() + 1 gives 11 now and stays right after such a move. No rounding result changes, so the existing expectations on RoundIntervalTimes should hold as they are. The static_assert is itself the test of the new rule, and a runtime case could add nothing to it.

@@ -14,9 +14,21 @@
 constexpr int32_t kHalfHour = 1800000;
 // Durations by their position (d1 is 0): the first three, the ranked group and the last.
 constexpr int kF1 = 3, kF2 = 0, kF3 = 7, kLast = 13;
-// Together with the four positions above, this covers each index from 0 to 13 once; the order here
-// decides between equal remainders.
+// Together with the four positions above, this covers each index from 0 to 13 once, which the check
+// below enforces at build time; the order here decides between equal remainders.
 constexpr std::array<int, 10> kRanked = {1, 2, 8, 9, 5, 6, 10, 11, 12, 4};
+
+// Whether the four single positions and kRanked together name each of the fourteen durations once.
+constexpr bool CoversEachPositionOnce() {
+    int uses[14] = {};
+    for (int i : {kF1, kF2, kF3, kLast}) ++uses[i];
+    for (int i : kRanked) ++uses[i];
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEachPositionOnce(), "the positions must cover each index from 0 to 13 once");
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     };
 
     // The ranked group in order of remainder, largest first (stable), then the last duration.
-    std::array<int, 11> order{};
+    std::array<int, kRanked.size() + 1> order{};
     int ranked = 0;
     for (int i : kRanked) {
         int at = ranked++;
